When a sender vanishes after the user has accepted its offer, the session stays registered and new offers from other devices are answered with 409. The files that never arrived also stay "receiving" in the history. An accepted session that has received nothing for five minutes should no longer block the inbox. The next offer should take its place and be shown as usual. The old session's unfinished records should end as failed with a reason, and the page should be told that the old session is gone. Sessions still receiving data, and offers still waiting for an answer, must keep refusing newcomers with 409.

The device takes one incoming session at a time, and `receive_offer` enforces this with a single test: if `st->incoming` holds anything, the new offer gets 409. The test does not ask whether the session is alive. It treats a session in the middle of a large upload and one whose sender went away an hour ago in the same way.

That is harmless as long as every accepted session comes to an end. A session probably ends when its last file arrives, when the sender's cancel notice comes in, or when the user cancels it. A sender that crashes, loses its network or is switched off between two files does none of the first two. Nothing then resets `st->incoming` unless the user thinks of cancelling a transfer that looks merely slow.

Take an accepted offer of three files whose sender delivers two and disappears. Six minutes later another device makes an offer. At present `st->incoming` is still set, so the newcomer gets 409, and it would get the same answer the next day. The third file's record still says "receiving", because only an upload's outcome or a cancel probably changes it.

With the new rule the same offer finds a session that is accepted and has been silent for more than five minutes. The third record becomes "failed" with the text "对方长时间没有继续发送", while the records of the two delivered files are left alone because they are no longer "receiving". The old session is reset and the new offer is registered in its place, the page receives the old session's clear event, and the new offer is then announced like any other.

The decision needs one fact that is not recorded today, namely when the session last showed a sign of life. `IncomingSession` would be a natural home for it, but that struct belongs to a header, and this change should stay inside the receiving code. I therefore keep one small record at file level, guarded by its own mutex, in the way the reserved names are already kept. It holds a session id and a `steady_clock` time.

One record is enough because there is one incoming session at a time. An upload of an earlier session may still be running when a new one is accepted, so `touch_activity` compares the id and ignores a session that is not the recorded one. `gone_quiet` also requires the id to match. If the record belongs to some other session, the answer is no, and the offer gets 409 exactly as it does now. The uncertain case thus falls on the side of keeping the session.

Three moments count as life. Acceptance starts the record, so a sender has the full five minutes to begin its first upload. An upload that passes its checks renews the time while the state lock is still held. Since `receive_offer` makes its decision under the same lock, an upload that has just been admitted cannot be taken for silence by an offer arriving right behind it.

The third moment is data arriving. The callback that writes each piece already has a branch that runs at most once per 200 ms to report progress, and renewing the time there avoids taking a mutex for every small piece. The recorded time can lag behind the last piece by less than 200 ms, which does not matter against five minutes. An upload that receives a piece every ten seconds for eight minutes renews the time with each of them, so a competing offer still gets 409, as it does today.

I considered counting running uploads and calling a session idle only when the count is zero. That would miss a connection that stays open while nothing comes through it, which is just what a sender dropping off the network may leave behind. Measuring by arriving data covers both situations. If such an upload does wake up after its session was displaced, the `cancelled` flag, which its copy of the session shares, makes it stop at its next piece.

Another way would be a timer that ends the session by itself after the limit. It would need a coroutine per accepted session that sleeps for minutes, holds the service alive and has to be stopped at shutdown. The harm of a dead session appears when somebody else wants the slot, so checking at that moment solves it without background work. The cost is that the old records keep saying "receiving" until the next offer comes, and I accept that.

The limit is compared on the steady clock and not through `now_ms()`. A wall clock can be set forward while a transfer is between two files, and a live session would then look abandoned. The progress spacing already uses the steady clock for its own interval. The comparison is `>=`, so a session silent for exactly five minutes is displaced and one silent for four minutes and fifty-nine seconds is not. An offer that is still waiting for the user has `accepted` false and is never considered quiet, because its wait has its own limit in `timings().offer_wait`.

Ending the records is work that `incoming_cancelled` does already: it walks the session's files, follows `transfer_ids` to each record and closes those that are still "receiving". A second copy of that loop with another status and text would be easy to let drift apart. I move it into `end_open_records`, which takes the status and the error text. A cancel passes "cancelled" and "对方取消了发送", so its result stays the same, including the single `now_ms()` reading shared by all records of the session.

The order of the effects matters. The history copy and its ticket are taken under the state lock, right after the records change, and are handed to `keep_history` only once the lock is free, as `incoming_cancelled` does it. The clear event for the old session goes out before "lan://incoming" for the new one, so the page drops the old session before it is shown the next. No tray call is needed at that point, since the flash was already taken when the old offer was accepted.

A test should pin that a second offer gets 409 both while the first awaits its answer and shortly after it was accepted, and that a cancel still leaves finished records untouched and marks the open ones with the same text. For the takeover it should check the failed record, the clear event before the new offer's event, and that a late piece for the old session is refused. That last group has to wait out the real five minutes, because the limit is a constant here. If this proves too slow to run regularly, the limit probably belongs with the other waits in `timings()` later.

@@ -76,6 +76,65 @@
   g_reserved.erase(p);
 }
 
+
+// An accepted session that has received nothing for this long gives way to the next offer: its
+// sender has probably gone without a cancel notice.
+constexpr std::chrono::minutes kQuietLimit{5};
+
+// The last sign of life of the session accepted most recently. One entry is enough, because there
+// is one incoming session at a time; the id keeps late uploads of an earlier one from counting.
+struct Activity {
+  std::string session_id;
+  std::chrono::steady_clock::time_point at;
+};
+std::mutex g_activity_lock;
+Activity g_activity;  // read and changed under g_activity_lock
+
+void start_activity(const std::string& session_id) {
+  std::lock_guard l(g_activity_lock);
+  g_activity = Activity{session_id, std::chrono::steady_clock::now()};
+}
+
+// Does nothing for a session other than the recorded one.
+void touch_activity(const std::string& session_id) {
+  std::lock_guard l(g_activity_lock);
+  if (g_activity.session_id == session_id) g_activity.at = std::chrono::steady_clock::now();
+}
+
+// Whether a new offer may take the place of `in`. An offer still waiting for the user never counts
+// as quiet, since its wait has a limit of its own, and neither does a session without an entry.
+bool gone_quiet(const IncomingSession& in) {
+  if (!in.accepted) return false;
+  std::lock_guard l(g_activity_lock);
+  return g_activity.session_id == in.session_id &&
+         std::chrono::steady_clock::now() - g_activity.at >= kQuietLimit;
+}
+
+// Closes the history records of a session that ends early. Records already "done" or "failed" keep
+// their outcome; just those still receiving get `status` and `error`. The caller holds the state
+// lock.
+void end_open_records(std::vector<LanTransfer>& transfers, const IncomingSession& in, const char* status,
+                      const char* error) {
+  const std::uint64_t now = now_ms();
+  for (const auto& [_, f] : in.files) {
+    auto link = in.transfer_ids.find(f.id);
+    if (link == in.transfer_ids.end()) continue;
+    for (auto& t : transfers) {
+      if (t.id != link->second || t.status != "receiving") continue;
+      t.status = status;
+      t.error = error;
+      t.finishedAt = now;
+      break;
+    }
+  }
+}
+
+// What is left to announce, once the state lock is free, about a quiet session that gave way.
+struct Displaced {
+  std::string session_id;
+  std::vector<LanTransfer> list;
+  std::uint64_t ticket = 0;
+};
 
 // `files` is an ordered map, so the list follows its keys. receive_offer passes 0 as `expires_at`
 // and fills in the real time just before it emits the event.
@@ -254,6 +313,8 @@
     // At most one report per 200 ms, however small the pieces are.
     if (now - wp->last >= std::chrono::milliseconds(200)) {
       emit_progress(sp->session_id, *kp, wp->received, fp->size, "in");
+      // Arriving data keeps the session; the spacing of the reports is fine enough for that.
+      touch_activity(sp->session_id);
       wp->last = now;
     }
     return true;
@@ -327,6 +388,8 @@
     // save_body even after the session has been removed from the state.
     copy = *in;
     copy.received.clear();
+    // Under the state lock, so an offer that comes right behind cannot find the session quiet.
+    touch_activity(session_id);
   }
 
   Saved saved = co_await save_body(service, exchange, copy, file_key);
@@ -457,11 +520,21 @@
   const std::size_t count = request.files.size();
   json::value event;
   std::map<std::string, std::string> tokens;
+  std::optional<Displaced> displaced;
   {
     auto st = co_await service->state.lock();
     if (!st->visible) co_return http::Response::empty(403);
-    // One incoming session at a time: until the present one is reset, further offers get 409.
-    if (st->incoming) co_return http::Response::empty(409);
+    // One incoming session at a time: until the present one is reset or has gone quiet, further
+    // offers get 409.
+    if (st->incoming && !gone_quiet(*st->incoming)) co_return http::Response::empty(409);
+    if (st->incoming) {
+      const IncomingSession& old = *st->incoming;
+      // An upload that hangs on a silent connection sees this should another piece ever arrive.
+      old.cancelled->store(true);
+      end_open_records(st->transfers, old, "failed", "对方长时间没有继续发送");
+      displaced = Displaced{old.session_id, st->transfers, history_ticket()};
+      st->incoming.reset();
+    }
     IncomingSession in;
     in.session_id = session_id;
     for (const auto& [key, _] : request.files) in.tokens[key] = new_uuid_v4();
@@ -477,6 +550,11 @@
     st->answer = std::make_shared<AnswerSender>(channel);
     st->incoming = std::move(in);
   }
+  // Before the new offer is shown, so the page has let go of the old session by then.
+  if (displaced) {
+    keep_history(std::move(displaced->list), displaced->ticket);
+    emit_incoming_clear(displaced->session_id);
+  }
   // Taken right before the wait, so the shown time matches it closely: with a wait of 30,000 ms,
   // an offer shown at 1,000,000 expires at 1,030,000.
   event.as_object()["expiresAt"] = now_ms() + static_cast<std::uint64_t>(timings().offer_wait.count());
@@ -513,6 +591,8 @@
   if (st->incoming && st->incoming->session_id == session_id) {
     auto& in = *st->incoming;
     in.accepted = true;
+    // The sender has the whole quiet limit to begin its first upload.
+    start_activity(session_id);
     // Newest first: the offer's last file leads. Built once and joined with the old list once, so
     // that an offer of many thousands of files is accepted in time linear in its size.
     std::vector<LanTransfer> added;
@@ -576,20 +656,7 @@
       // Uploads still running hold copies of the session and see this through the shared flag at
       // their next piece.
       in.cancelled->store(true);
-      const std::uint64_t now = now_ms();
-      for (const auto& [_, f] : in.files) {
-        auto link = in.transfer_ids.find(f.id);
-        if (link == in.transfer_ids.end()) continue;
-        for (auto& t : st->transfers) {
-          // Records already "done" or "failed" keep their outcome; the cancel marks just those
-          // still receiving.
-          if (t.id != link->second || t.status != "receiving") continue;
-          t.status = "cancelled";
-          t.error = "对方取消了发送";
-          t.finishedAt = now;
-          break;
-        }
-      }
+      end_open_records(st->transfers, in, "cancelled", "对方取消了发送");
       st->incoming.reset();
       ended = true;
     }
